The headline grid lays its cards out side by side, but the keyboard moves the selection only with Up, Down, Home and End. Left and Right should also step to the previous and next card, so that keyboard users can move along a row naturally.

`HeadlineGrid` shows its cards through a `SelectableList`, whose keyboard contract covers Up, Down, Home and End for moving the selection and Return for activating it. That suits a single column. In the grid the next card in reading order usually stands to the right, yet Right does nothing and the user has to press Down to move sideways. The constructor places `m_list` in the box and connects `activated`, but nothing there gives the horizontal arrows a meaning.

The list serves other pages whose rows really are a column, so the new keys belong to the grid alone. I could call `moveSelection()` from a shortcut, but the list draws its focus ring only once the keyboard has brought the focus there or been used in it, and `RowsAhead` promises that Down never stops at the last row made. Both probably depend on the list receiving an actual key press. An event filter on the list that resends Left as Up and Right as Down therefore gets the same ring, scrolling and card creation without repeating any of it. The resent event passes through this filter again, but its key is neither Left nor Right, so it goes straight on to the list.

With six cards in three columns and the third selected, Right leaves the selection on the third card today; with the filter it moves to the fourth, the first card of the next row. Left on the first card stays there, because `moveSelection()` clamps and Up is documented to follow the same rule. Up and Down keep their present steps.

An empty list needs care: it does not handle Up, so a resent Up could travel on to an enclosing scroll area and scroll it. The filter therefore leaves the event alone when `count()` is 0. Combinations such as Alt+Left also pass through untouched, while the keypad modifier is tolerated so that keypad arrows work. A test should pin down both directions, the step across a row's end, the clamp at the first card and an ignored Alt+Left.

@@ -13,6 +13,8 @@
 
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QSet>
 #include <QPainter>
@@ -502,6 +504,36 @@
     mutable QHash<int, int> m_reserved; // by width: the most asked for while stories are pending
 };
 
+namespace {
+
+// The cards stand side by side: Left and Right reach the list as Up and Down, which step through the cards in
+// reading order. With a modifier (Alt+Left, say) they are not the grid's.
+class SideKeys final : public QObject
+{
+public:
+    explicit SideKeys(SelectableList *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right))
+            return false;
+        QKeyEvent step(QEvent::KeyPress, key->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down, key->modifiers(),
+                       QString(), key->isAutoRepeat());
+        QCoreApplication::sendEvent(m_list, &step);
+        return true;
+    }
+
+private:
+    SelectableList *m_list;
+};
+
+} // namespace
+
 HeadlineGrid::HeadlineGrid(QWidget *parent, TickClock *ticks)
     : QWidget(parent), m_ticks(ticks ? ticks : new TickClock(Clock::system(), this))
 {
@@ -521,6 +553,7 @@
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_list);
+    new SideKeys(m_list); // the list owns it
     connect(m_list, &SelectableList::activated, this, [this](const QString &id) {
         if (NewsCard *card = m_list->rowAs<NewsCard>(id))
             card->openStory();
